When an application EUI, an application key or a channel mask is refused, the message only repeats the general rule. It reads the same whether a digit is missing, a letter O stands in for a zero, or the groups are separated by dashes, so the user has to compare up to 32 digits by eye.

The message should go on to say what is wrong with the text as typed: which character is invalid and where it stands, or how many digits are missing or surplus. It should keep its present opening. Which texts are accepted, and the registers they give, must stay the same.

Three entry points take typed text and can refuse it: the shared identity path in `identityFromHex`, and the two mask functions `channelMaskFromHex` and `channelMaskFromBin`. Each emits a single fixed `errorPlainText` sentence on refusal. For an identity it asks for exactly 16 or 32 hexadecimal digits. For a mask it asks for 1 to 8 hexadecimal digits or 1 to 32 binary digits. The rule is correct, but it does not say which part of the text breaks it.

The cause lies in how the text is checked. `withoutBlanks` strips the blanks with a regular expression, which discards both the original positions and the grouping. `allDigitsOfBase` then returns false at the first bad character without saying which one it was. The length test and the digit test share one condition, so by the time the message is built, nothing is left to tell the cases apart.

Take the application EUI "A1 B2 C3 D4 E5 F6 07 1O", with a letter O at the end. Today the blanks go, 16 characters remain, the length test passes and the digit test fails on the O. The user is asked for exactly 16 hexadecimal digits while looking at what seems to be exactly that. With the new reading, the same sentence is followed by the statement that "O" at position 23 is not a valid digit, and that the digit 0 is probably meant.

I want one reading of the text that keeps what the message needs. `readDigits` walks the typed text once and returns a `DigitEntry` with the digits, the index of each digit, the size of each blank-separated group, and the first refused character with its index and the total number of refused characters. `holdsDigits` then decides acceptance from that structure. The check and the explanation therefore follow the same rules and cannot drift apart.

An obvious alternative is to leave the two old helpers alone and search the text a second time for the bad character when building the message. That would leave two definitions of a blank and of a digit in the same file, and the explanation could then contradict the decision. Changing `hexToRegisters` to return a reason is not attractive either, because it is a public static function whose bool result callers already use. It keeps its signature, and `identityFromHex` reads the text again only when it has been refused.

Acceptance must not move at all. Without Unicode properties, the old pattern `\s+` matches the space and the control characters from tab to carriage return, and `isBlank` tests exactly that set. The digit test is still `toUInt` on a single character in the given base. Identities still need exactly `kDigitsPerRegister * registerCount` digits, and masks still need between one digit and their maximum. The regular expression is no longer used, so its include goes as well.

Positions count from 1 in the text as typed, blanks included, because that is what the user can count in the input field. An index into the stripped digits would be off by one more for every blank before it. The message says that blanks are counted, so the number is not ambiguous. In the EUI above, the O is the 16th character without blanks but the 23rd with them.

When the text holds invalid characters, I report only those and say nothing about the digit count. The O in the example leaves 15 real digits, so a remark that one digit is missing would invite the user to add a digit instead of replacing the letter. If there are several invalid characters, the total follows the first one. "A1-B2-C3-D4-E5-F6-07-18" is refused at position 3, with 7 invalid characters in all and the remark that groups are separated by blanks only.

A few characters deserve a guess at what was meant: the letter O for 0, the letters I and L for 1, and the separators often found in printed addresses. A non-breaking space is the nastiest case, since today's identity message says that blanks are allowed while the user sees nothing but blanks. Such a character is named by its code, U+00A0, with the remark that it only looks like a blank. I offer these as hints and convert nothing silently, because a wrong guess in a key is worse than a refusal.

When only the number of digits is wrong, the message gives the count and the difference. The program is known to refuse the key "00112233 44556677 8899AABB CCDDEEFF 01". Today that produces the generic request for 32 digits. With the new lines it goes on to report 34 digits, 2 too many, with the surplus starting at position 37. Text that holds nothing but blanks gets its own sentence, because a count of zero reads oddly.

Identities are usually typed in groups of whole bytes, so a group with an odd number of digits is a good pointer to a dropped one. For "A1 B2 C3 D4 E5 F6 07 1" the message reports 15 digits, 1 too few, and names group 8. This applies only to identities with more than one group and no invalid characters, because a mask may legitimately have a short group. The message gives the number of the group and does not repeat its digits, since that is enough to find it.

Each message keeps its present sentence at the start, and the reasons follow after a blank. Anything that displays the text or looks for the known beginning keeps working, and a refusal still emits exactly one signal. The rule is joined to the reasons as separate strings and not through another `arg` call, so a typed percent sign cannot be taken for a placeholder. The new sentences go through `KivLoraBlock::tr`, so they belong to the same translation context as the existing ones.

The order of checks in `identityFromHex` stays as it is: malformed text is reported even without a board, and well-formed text without a board returns false silently. In `hexToRegisters` the output list is still cleared only after the check has passed. The assembly of registers from digit pairs and from mask chunks is unchanged in its results. The literal 4 there merely gets the name `kDigitsPerRegister`, which the check and the message now share.

A test should pin the O example, the dashed EUI and the 34-digit key by the position and counts in the message, with one `errorPlainText` and no write for each. A non-breaking space should show up as U+00A0, and a binary mask of 33 digits should be reported as 1 too many. It is equally important that accepted texts, including ones with tabs or uneven groups but the right total, still give the same registers and no message.

@@ -4,39 +4,88 @@
  * signals a change, and connectWriter ties each change signal to a write of the value, converted
  * by Functions::fromUInt32, through attemptToWrite, which sends only while writing is enabled and
  * a board is present. Identities and the channel mask can also be entered as text; the helpers
- * turn blank-separated hex or binary into registers and back, and reject malformed text with a
- * message and no write.
+ * turn blank-separated hex or binary into registers and back, and reject malformed text with no
+ * write and a message that gives the rule first and then what is wrong with the text as typed.
  */
 #include "KivLoraBlock.h"
 
 #include "Functions.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 constexpr int kMaskBits = 32;
 constexpr int kMaskHexDigits = 8;
-
-// Blanks (and tabs) between groups are how the pages show identities and masks.
-QString withoutBlanks(const QString &text)
-{
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    return QString(text).remove(blanks);
-}
-
-bool allDigitsOfBase(const QString &text, int base)
-{
-    // Tests each character on its own with toUInt in the given base; an empty text passes, so the
-    // callers check the length themselves.
-    for (QChar c : text) {
-        bool ok = false;
-        QString(c).toUInt(&ok, base);
-        if (!ok)
-            return false;
-    }
-    return true;
+constexpr int kDigitsPerRegister = 4;
+
+// An identity or mask as it was typed. The check and the message that explains a refusal both
+// work on this, so they agree on what a blank and a digit are.
+struct DigitEntry
+{
+    // Every digit of the base in typed order, without the blanks, and the index of each one in the
+    // typed text.
+    QString digits;
+    QList<qsizetype> positions;
+    // Number of digits in each blank-separated group.
+    QList<int> groupSizes;
+    // Characters that are neither a blank nor a digit of the base: how many there are, and the
+    // first one with its index in the typed text.
+    int refusedCount = 0;
+    QChar firstRefused;
+    qsizetype firstRefusedAt = -1;
+};
+
+// Blanks between groups are how the pages show identities and masks; tabs and line breaks, which
+// come with pasted text, count as blanks too.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+bool isDigitOfBase(QChar c, int base)
+{
+    bool ok = false;
+    QString(c).toUInt(&ok, base);
+    return ok;
+}
+
+DigitEntry readDigits(const QString &text, int base)
+{
+    // Reads to the end even after a refused character, so that the message can give their number.
+    DigitEntry entry;
+    bool inGroup = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isBlank(c)) {
+            inGroup = false;
+            continue;
+        }
+        if (!isDigitOfBase(c, base)) {
+            if (entry.refusedCount == 0) {
+                entry.firstRefused = c;
+                entry.firstRefusedAt = i;
+            }
+            ++entry.refusedCount;
+            continue;
+        }
+        if (!inGroup) {
+            entry.groupSizes.append(0);
+            inGroup = true;
+        }
+        ++entry.groupSizes.last();
+        entry.digits.append(c);
+        entry.positions.append(i);
+    }
+    return entry;
+}
+
+// Whether the text holds nothing but blanks and minDigits to maxDigits digits.
+bool holdsDigits(const DigitEntry &entry, int minDigits, int maxDigits)
+{
+    return entry.refusedCount == 0 && entry.digits.size() >= minDigits && entry.digits.size() <= maxDigits;
 }
 } // namespace
 
@@ -91,17 +140,19 @@
 
 bool KivLoraBlock::hexToRegisters(const QString &hex, int registerCount, QList<quint16> *registers)
 {
-    const QString digits = withoutBlanks(hex);
-    // Blanks are dropped first, then exactly four hex digits per register are required; on failure
+    const DigitEntry entry = readDigits(hex, 16);
+    const QString digits = entry.digits;
+    const int wanted = kDigitsPerRegister * registerCount;
+    // Blanks are ignored, and exactly four hex digits per register are required; on failure
     // registers is left untouched.
-    if (digits.size() != 4 * registerCount || !allDigitsOfBase(digits, 16))
+    if (!holdsDigits(entry, wanted, wanted))
         return false;
     registers->clear();
     for (int i = 0; i < registerCount; ++i) {
         // Digits are read in the order identityText writes them, low byte first: "34 12" becomes
         // 0x1234, so text shown and read back give the same registers.
-        const auto low = quint8(digits.mid(4 * i, 2).toUInt(nullptr, 16));
-        const auto high = quint8(digits.mid(4 * i + 2, 2).toUInt(nullptr, 16));
+        const auto low = quint8(digits.mid(kDigitsPerRegister * i, 2).toUInt(nullptr, 16));
+        const auto high = quint8(digits.mid(kDigitsPerRegister * i + 2, 2).toUInt(nullptr, 16));
         registers->append(Functions::makeWord(high, low));
     }
     return true;
@@ -183,6 +234,98 @@
     Functions::assignAndSignal(this, m_version, version, &KivLoraBlock::versionChanged);
 }
 
+// Wording of the messages about refused text.
+namespace {
+// A character as the message names it: in quotes, or by its UTF-16 code when it could not be seen,
+// e.g. U+00A0 for a non-breaking space.
+QString characterName(QChar c)
+{
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What was probably meant by a refused character; empty when there is no good guess.
+QString refusedHint(QChar c)
+{
+    if (c.isSpace())
+        return KivLoraBlock::tr("Es sieht wie ein Leerzeichen aus, ist aber ein anderes Zeichen.");
+    switch (c.unicode()) {
+    case u'O':
+    case u'o':
+        return KivLoraBlock::tr("Gemeint ist vermutlich die Ziffer 0.");
+    case u'I':
+    case u'i':
+    case u'L':
+    case u'l':
+        return KivLoraBlock::tr("Gemeint ist vermutlich die Ziffer 1.");
+    case u':':
+    case u'-':
+    case u'.':
+    case u',':
+    case u';':
+    case u'_':
+        return KivLoraBlock::tr("Gruppen dürfen nur durch Leerzeichen getrennt werden.");
+    default:
+        return QString();
+    }
+}
+
+// Why holdsDigits refuses the entry for the same limits, one sentence per element.
+QStringList refusalReasons(const DigitEntry &entry, int minDigits, int maxDigits)
+{
+    // A refused character often stands in for a digit ("O" for "0"), so the number of digits would
+    // mislead as long as there is one.
+    if (entry.refusedCount > 0) {
+        QStringList reasons;
+        reasons.append(KivLoraBlock::tr("Das Zeichen %1 an Stelle %2 (Leerzeichen mitgezählt) ist keine "
+                                        "gültige Ziffer.")
+                           .arg(characterName(entry.firstRefused), QString::number(entry.firstRefusedAt + 1)));
+        const QString hint = refusedHint(entry.firstRefused);
+        if (!hint.isEmpty())
+            reasons.append(hint);
+        if (entry.refusedCount > 1)
+            reasons.append(KivLoraBlock::tr("Insgesamt sind %1 Zeichen ungültig.").arg(entry.refusedCount));
+        return reasons;
+    }
+    const qsizetype count = entry.digits.size();
+    if (count == 0)
+        return {KivLoraBlock::tr("Die Eingabe enthält keine Ziffern.")};
+    if (count < minDigits)
+        return {KivLoraBlock::tr("Eingegebene Ziffern: %1 (%2 zu wenig).").arg(count).arg(minDigits - count)};
+    if (count > maxDigits) {
+        return {KivLoraBlock::tr("Eingegebene Ziffern: %1 (%2 zu viel, ab Stelle %3).")
+                    .arg(count)
+                    .arg(count - maxDigits)
+                    .arg(entry.positions.at(maxDigits) + 1)};
+    }
+    return {};
+}
+
+// Identities are typed in groups of whole bytes, so the first group with an odd number of digits
+// is where one was probably lost or doubled. Only its number is given; a single group says nothing.
+QStringList oddGroupReason(const DigitEntry &entry)
+{
+    if (entry.refusedCount > 0 || entry.groupSizes.size() < 2)
+        return {};
+    for (qsizetype i = 0; i < entry.groupSizes.size(); ++i) {
+        if (entry.groupSizes.at(i) % 2 != 0)
+            return {KivLoraBlock::tr("Gruppe %1 hat eine ungerade Anzahl von Ziffern.").arg(i + 1)};
+    }
+    return {};
+}
+
+// The rule comes first, then the reasons. They are joined, not filled in with arg, so that a typed
+// percent sign stays plain text.
+QString refusalText(const QString &rule, const QStringList &reasons)
+{
+    QStringList sentences;
+    sentences.append(rule);
+    sentences += reasons;
+    return sentences.join(QLatin1Char(' '));
+}
+} // namespace
+
 bool KivLoraBlock::identityFromHex(const QString &hex, uint reg, int registerCount, QString *member,
                                    void (KivLoraBlock::*signal)(QString))
 {
@@ -191,9 +334,14 @@
     // Malformed text is reported even without a board; well-formed text without a board returns
     // false with no message, no write and no change of the shown identity.
     if (!hexToRegisters(hex, registerCount, &words)) {
-        emit errorPlainText(tr("Bitte genau %1 hexadezimale Ziffern (0-9, A-F) eingeben; Leerzeichen zwischen "
-                               "den Gruppen sind erlaubt. Es wurde nichts übertragen.")
-                                .arg(4 * registerCount));
+        const int wanted = kDigitsPerRegister * registerCount;
+        const DigitEntry entry = readDigits(hex, 16);
+        const QString rule = tr("Bitte genau %1 hexadezimale Ziffern (0-9, A-F) eingeben; Leerzeichen zwischen "
+                                "den Gruppen sind erlaubt. Es wurde nichts übertragen.")
+                                 .arg(wanted);
+        QStringList reasons = refusalReasons(entry, wanted, wanted);
+        reasons += oddGroupReason(entry);
+        emit errorPlainText(refusalText(rule, reasons));
         return false;
     }
     if (!m_boardPresent)
@@ -247,19 +395,21 @@
 
 bool KivLoraBlock::channelMaskFromHex(const QString &hexString, bool byteFlipped)
 {
-    const QString digits = withoutBlanks(hexString);
+    const DigitEntry entry = readDigits(hexString, 16);
+    const QString digits = entry.digits;
     // Blanks are ignored; one to eight hex digits are accepted, so "FF" and "0000 00FF" are both
     // valid.
-    if (digits.isEmpty() || digits.size() > kMaskHexDigits || !allDigitsOfBase(digits, 16)) {
-        emit errorPlainText(tr("Die Kanalmaske braucht 1 bis 8 hexadezimale Ziffern (0-9, A-F)."));
+    if (!holdsDigits(entry, 1, kMaskHexDigits)) {
+        emit errorPlainText(refusalText(tr("Die Kanalmaske braucht 1 bis 8 hexadezimale Ziffern (0-9, A-F)."),
+                                        refusalReasons(entry, 1, kMaskHexDigits)));
         return false;
     }
     QList<quint16> words;
     // Digits go in chunks of four, each one register; by default the first two digits are the high
     // byte, with byteFlipped the low byte. A last chunk of one or two digits becomes a register of
     // that byte alone, e.g. "12345F" gives 0x1234 and 0x005F.
-    for (qsizetype i = 0; i < digits.size(); i += 4) {
-        const QString chunk = digits.mid(i, 4);
+    for (qsizetype i = 0; i < digits.size(); i += kDigitsPerRegister) {
+        const QString chunk = digits.mid(i, kDigitsPerRegister);
         const auto first = quint8(chunk.left(2).toUInt(nullptr, 16));
         if (chunk.size() <= 2) {
             words.append(first);
@@ -280,9 +430,11 @@
 {
     // Read most significant bit first, as channelMaskBin shows it, so that the text read back
     // gives the same registers.
-    const QString digits = withoutBlanks(binString);
-    if (digits.isEmpty() || digits.size() > kMaskBits || !allDigitsOfBase(digits, 2)) {
-        emit errorPlainText(tr("Die Kanalmaske braucht 1 bis 32 Binärziffern (0 oder 1)."));
+    const DigitEntry entry = readDigits(binString, 2);
+    const QString digits = entry.digits;
+    if (!holdsDigits(entry, 1, kMaskBits)) {
+        emit errorPlainText(refusalText(tr("Die Kanalmaske braucht 1 bis 32 Binärziffern (0 oder 1)."),
+                                        refusalReasons(entry, 1, kMaskBits)));
         return false;
     }
     // toUInt in base 2 reads the leftmost digit as most significant, so "1 0000" gives 16.
